At the first run the language dialog can only preselect one of the six languages in the built-in table. If `idiomas` lists another language, such as Dutch, a user with a Dutch locale is still offered entry 1, although the right entry is in the list. A listed language should be found for its locale code by its own name or its English name, as Qt gives them. Either the entry's name or its database's file name may match, regardless of case and accents. Entries that are found today must stay the same, and a locale whose language is not listed must still get entry 1.

`LanguageEntryForCode` decides which row of the list a locale code stands for, and today it knows six codes: es, en, fr, de, it and pt. The table is a local array, and the loop over it skips each row whose code differs from the one passed in. A code outside the table therefore never reaches the comparison with the listed entries, and the function returns -1.

At the first run `PreselectedLanguage` takes its entry from that function, and -1 leads to `offeredEntry`, which is 1. That is right when the list has nothing for the user's language. It is wrong when `idiomas` has a suitable row, because the row is ignored only for lack of a line in a C++ array. The list is data read from a database, so it can hold more languages than the table does.

Take a list with Español at entry 0, English at entry 1 and a row named Nederlands with the path `lang/Nederlands.db` at entry 2. For the code "nl" the present loop passes over the six table rows and returns -1, so a Dutch user is offered English. With the new lines the same call finds no table row either, but then collects the folded names "nederlands" and "dutch", compares them with each listed entry and returns 2.

The obvious small fix is to add more rows to the table, but that only moves the limit, since the next language needs another row and another release. `QLocale` already maps a language code to a native name and an English name, and it belongs to the Qt core library that this code uses for `QString` and `QFileInfo`. I prefer to ask it, so that the table keeps describing just the languages that ship with the program.

I do not want to replace the table with `QLocale`, though. Depending on the Qt version and its locale data, the native name for a bare code can carry a regional qualifier, for example a form of Spanish that mentions Spain. Such a name would not equal the plain "Español" in the list. The table holds the exact spellings of the shipped entries, so it stays the first thing to be tried.

The order of the two searches also protects existing results. If both were merged into one pass, a row called Spanish placed before the row called Español would start to win for "es". With the shipped comparison completed first, any list that gives an entry today gives the same entry afterwards, and the wider search runs only where the function returns -1 now. For "de" and a list with Deutsch at entry 3, the first loop returns 3 and `QLocale` is never asked.

The wider search needs a more tolerant comparison than the first one. The table pairs "Español" with "Espanol" and "Français" with "Francais", which shows that the database names are written without accents. For a language outside the table I have no such second spelling, so `foldedName` derives it: it folds the case, decomposes the characters and drops the nonspacing marks. Qt's "català" becomes "catala", and so do a row named Català and a database named `Catala.db`.

A shipped code that misses the first loop also goes on to the wider search, and I think that is useful rather than accidental. A row named German with the database `lang/German.db` gives -1 for "de" today, and it will be found through the English name. For these codes I add the folded table name to the candidates as well, so that a row named Espanol with an unrelated database name matches "es" even when Qt's native name has a qualifier.

The empty string needs care on both sides of the comparison. `columnText` turns a NULL column into a null `QString`, so a listed entry can have an empty name, and an empty path gives an empty base name. If Qt has no native name for a language, its folded form is empty too, and the two would match. Removing empty strings from the candidates prevents that, because `names.contains` can then no longer be true for an empty name.

Codes without a language must still give -1. `QLocale` falls back to the C locale for a string that it cannot interpret, and this includes the empty code. `namesForCode` checks for `QLocale::C` and adds no names in that case, so the candidate list is empty and the second loop finds nothing. An empty code at the first run therefore still ends at entry 1, and so does a code such as "ja" when no Japanese row is listed.

The callers need no change, since the signature and the meaning of the result stay as they are. The dialog in `ui/Form4_seleccionlenguaje.cpp` and the code in `store/RunSettings.cpp` both go through `PreselectedLanguage`, so both pick up the additional languages together. Later runs are not affected, because `LanguageEntryForCode` is called only in the first-run branch. The table moves to the unnamed namespace, since both the exact loop and `namesForCode` now read it, and the comments that say an unknown code gives -1 have to follow the new behaviour.

The match remains one of whole names, not of prefixes or parts. A row named "Nederlands (België)" is found only if its database name fits, for instance `Dutch.db`. Accepting partial matches would bring a risk of choosing the wrong row, and a wrong preselection is worse than the familiar entry 1. The spelling of native names also comes from Qt, so it may vary slightly between Qt versions, while the English name gives a second way to match.

Tests should pin down both the new matches and the old precedence. I would check "nl" against a Nederlands row and against a row that matches only through `Dutch.db`, and "ca" against a row spelled Catala. For precedence, a list with Spanish before Español must still give the Español entry for "es". The negative cases are "ja" with only shipped rows, an empty code, and an entry with an empty name and path, each of which should give -1 from `LanguageEntryForCode` and, at the first run, entry 1 from `PreselectedLanguage`.

@@ -2,12 +2,15 @@
  * Works out which entry the language dialog preselects. It reads the idiomas rows and the
  * first-run flag from an already open connection, and takes a two-letter code from the locale
  * environment variables. A built-in table of six shipped languages maps that code to a listed
- * entry. PreselectedLanguage combines these: at the first run it uses the locale's entry, later
- * the first active row, and in both cases falls back to entry 1.
+ * entry; where it finds none, the names Qt knows for the code are tried, so that a language added
+ * to idiomas is found as well. PreselectedLanguage combines these: at the first run it uses the
+ * locale's entry, later the first active row, and in both cases falls back to entry 1.
  */
 #include "store/LanguageChoice.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "store/SqliteHandles.h"
 
@@ -20,6 +23,49 @@
     // Read up to the first zero byte; a NULL gives a null QString, which compares unequal to "1"
     // and "0".
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// A language the program ships: its code, its name and the base name of its database.
+struct ShippedLanguage {
+    const char* code;
+    const char* name;
+    const char* database;
+};
+
+constexpr ShippedLanguage shippedLanguages[] = {
+    {"es", "Español", "Espanol"},   {"en", "English", "English"},
+    {"fr", "Français", "Francais"}, {"de", "Deutsch", "Deutsch"},
+    {"it", "Italiano", "Italiano"}, {"pt", "Português", "Portugues"},
+};
+
+// A name without case and accents: "Català" and "catala" both give "catala".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded.append(character);
+    }
+    return folded;
+}
+
+// The folded names a code's language may be listed under: its shipped name, then Qt's native and
+// English names for it ("nl" gives "nederlands" and "dutch"); empty for an unknown code.
+QStringList namesForCode(const QString& code) {
+    QStringList names;
+    for (const ShippedLanguage& language : shippedLanguages) {
+        if (code == QLatin1String(language.code)) {
+            names.append(foldedName(QString::fromUtf8(language.name)));
+        }
+    }
+    // QLocale falls back to the C locale for a code it does not know, the empty one included.
+    const QLocale locale(code);
+    if (locale.language() != QLocale::C) {
+        names.append(foldedName(locale.nativeLanguageName()));
+        names.append(foldedName(QLocale::languageToString(locale.language())));
+    }
+    // A name Qt lacks must not match a row whose own name is empty.
+    names.removeAll(QString());
+    return names;
 }
 
 }  // namespace
@@ -77,29 +123,31 @@
 }
 
 int LanguageEntryForCode(const QList<ListedLanguage>& languages, const QString& code) {
-    struct Shipped {
-        const char* code;
-        const char* name;
-        const char* database;
-    };
-    static constexpr Shipped shipped[] = {
-        {"es", "Español", "Espanol"},   {"en", "English", "English"},
-        {"fr", "Français", "Francais"}, {"de", "Deutsch", "Deutsch"},
-        {"it", "Italiano", "Italiano"}, {"pt", "Português", "Portugues"},
-    };
-    for (const Shipped& language : shipped) {
-        // A code outside the table, such as "ja", matches no entry and gives -1.
+    // The shipped spellings go first, so that they win over any other name for the language.
+    for (const ShippedLanguage& language : shippedLanguages) {
+        // A code outside the table, such as "ja", is left to the wider search below.
         if (code != QLatin1String(language.code)) continue;
         for (int entry = 0; entry < languages.size(); ++entry) {
             const ListedLanguage& listed = languages[entry];
             // Either the display name or the database's base name matches, ignoring case:
             // "lang/Deutsch.db" gives "Deutsch"; the first matching entry in list order wins.
+            // Accents count here, unlike in the wider search.
             if (listed.name.compare(QString::fromUtf8(language.name), Qt::CaseInsensitive) == 0 ||
                 QFileInfo(listed.path)
                         .completeBaseName()
                         .compare(QLatin1String(language.database), Qt::CaseInsensitive) == 0) {
                 return entry;
             }
+        }
+    }
+    // No shipped spelling is listed: try every name known for the code, again against the display
+    // name and the database's base name, in list order.
+    const QStringList names = namesForCode(code);
+    for (int entry = 0; entry < languages.size(); ++entry) {
+        const ListedLanguage& listed = languages[entry];
+        if (names.contains(foldedName(listed.name)) ||
+            names.contains(foldedName(QFileInfo(listed.path).completeBaseName()))) {
+            return entry;
         }
     }
     return -1;
@@ -110,8 +158,8 @@
     constexpr int offeredEntry = 1;
     int entry = -1;
     if (firstRun) {
-        // At the first run the active flags are ignored, and an empty locale code falls back to
-        // entry 1.
+        // At the first run the active flags are ignored, and an empty locale code, or one whose
+        // language is not listed, falls back to entry 1.
         entry = LanguageEntryForCode(languages, localeCode);
     } else {
         // The first active row wins: active flags 0, 1, 1 give entry 1.
